The player profile tests for retrigger counting, sample offsets, parameter memory and note cuts put cells on channel 0 and check channel 0 alone. An engine that kept any of these in one place for all channels would still pass them, although each is meant to belong to its channel. Extend these four tests so that a second channel plays the same kind of command with different parameters at the same time, and check both channels against the values their own cells call for. Channel 0's current expectations must stay as they are.

The four tests concerned share one weakness. Each builds a pattern whose cells sit on channel 0, runs it and looks at channel 0. The memory test is even called `OneParameterMemoryPerChannelAsSt3`, yet with a single active channel it can't tell a memory per channel from a single memory for the whole song. The same goes for the retrigger count, the last sample offset and the note cut.

Part of the cause is the helper. `trace` reads `channelState[0]` for both the volume and the `keyOn` flag, so a test that wants another channel has to write its own loop. The offset test already does that for a different reason: `TickTrace` holds no sample offsets, so the test repeats the tick, flag check and flag clearing by hand. I want the helper to cover both needs before I add the cases.

So `trace` gets a second argument, `channel`, with a default of 0, and `TickTrace` gets an `offsets` list with one entry per key-on. Calls that pass only a tick count keep reading channel 0, and the volume and key-on lists keep their meaning. The offset is read in the same tick as the flag and before the flags are cleared, which is the order the handwritten loop uses.

One alternative is to return a trace for every channel from a single run. That would change the return type for all the tests that want one channel. Starting the song again for each channel is simpler, and these tests already start it again for each profile. What matters is that both channels play in each run, because interference between them happens in the engine, whichever one the helper records.

For the retrigger test I keep Q04 on channel 0 and add Q03 on channel 1 over the same three rows. At speed 6 the Q rows cover ticks 0 to 17, so in the player profile channel 1 should start its sample on ticks 0, 3, 6, 9, 12 and 15. Tick 18 belongs to a row without Q. Retriggers on a row's first tick are already part of the rule, since channel 0's expected list for the player includes 12. I check channel 1 under the player profile alone, because the existing show figures for Q04 don't settle what Q03 does there at the row boundaries.

For the parameter memory, the existing case plays H82 and then D00, and the player gives 64, 62, 60, 58, 56 on row 1. I let channel 1 play H84 and then D00 beside it. Its D00 must act as D84, which gives 64, 60, 56, 52, 48. With one memory for all channels, and row 0 handled in channel order, 0x84 would be the last parameter stored, so channel 0 would also slide by 4 and show 60 on the second tick instead of 62. The present pattern can't expose this, because nothing else ever writes a parameter.

The second memory case works the same way. Channel 0 has QC4 and then S00, which cuts on tick 4, and channel 1 gets QC2 and then S00, which should cut on tick 2 and stay silent: 64, 64, 0, 0, 0. The show's expectation needs no value per channel. There D00 takes D's own memory, which is 1 after a load, and S00 does nothing, so both channels follow the same list. That is why only `player` becomes an array of two while `show` stays a single vector.

For the offsets, channel 1 starts a note with O02 on row 0 and a bare note on row 4. The player should start them at 512 and 512, the show at 512 and 0. The rows are chosen on purpose: channel 0 plays O01 on row 3, between channel 1's two notes, so a common offset would start channel 1's bare note at 256. In the other direction, channel 0's bare note on row 5 comes after channel 1's note at 512 and must still start at 256.

Moving that test onto `trace(16, channel)` also tightens it slightly. The handwritten loop stops as soon as it has six offsets, so a seventh key-on within the 16 ticks would go unnoticed. The trace runs all 16 ticks and compares the full list. The pattern has no note after row 5, so the expected six values for channel 0 stay the same.

For the note cut, SC4 goes on channel 1 in all three cases, while channel 0 keeps SC2, SC1 and SC0. Channel 0 must still be cut on tick 2, on tick 1 and never, and channel 1 on tick 4 each time. The SC0 case is the most telling one: a cut counter common to both channels could silence channel 0 there, even though its own cell asks for no cut. The trace covers the six ticks of the first row, so tick 4 is well inside it.

Channel 1 needs no extra setup. The module writer enables channels 0 to 3 by default, and `ChannelState` holds the retrigger counter, offset memory, shared memory and cut counter for each channel. I therefore expect the new checks to pass with the engine as it stands. Their value is in catching a later change that moves one of these fields out of the channel.

When a check fails, the message has to say which channel it was, since the same case now runs for both. I add the channel number to the messages inside the loops over channels and leave the rest of their text alone. The comments beside the new cells say what channel 1 plays and why its values differ, and the comment on the helper no longer says that it reads channel 0 only.

@@ -50,19 +50,23 @@
     }
 }
 
-// Runs `ticks` ticks and returns, per tick (0 = the first), channel 0's
-// volume and whether it (re)started its sample, clearing the flags as the
-// driver would.
+// Runs `ticks` ticks and returns, per tick (0 = the first), the volume of
+// `channel` and whether it (re)started its sample, and from which offset,
+// clearing the flags as the driver would.
 struct TickTrace {
     std::vector<int> volume;
     std::vector<int> keyOnTicks;
+    std::vector<uint32_t> offsets;  // the sample offset of each key-on
 };
-TickTrace trace(int ticks) {
+TickTrace trace(int ticks, int channel = 0) {
     TickTrace t;
     for (int i = 0; i < ticks; ++i) {
         musicTick();
-        t.volume.push_back(channelState[0].volume);
-        if (channelState[0].flags & keyOn) t.keyOnTicks.push_back(i);
+        t.volume.push_back(channelState[channel].volume);
+        if (channelState[channel].flags & keyOn) {
+            t.keyOnTicks.push_back(i);
+            t.offsets.push_back(channelState[channel].sampleOffset);
+        }
         for (ChannelState& c : channelState) c.flags = 0;
     }
     return t;
@@ -89,7 +93,12 @@
     // A note with Q04, then Q04 on the next two rows, at speed 6 and tempo 125
     // (20 ms ticks): openmpt123 and xmp retrigger at +80, +160, +240, +320 ms.
     TestModule m;
-    m.patterns[0] = {{0, 0, 0x40, 1, -1, 17, 0x04}, {1, 0, -1, 0, -1, 17, 0x04}, {2, 0, -1, 0, -1, 17, 0x04}};
+    m.patterns[0] = {{0, 0, 0x40, 1, -1, 17, 0x04}, {1, 0, -1, 0, -1, 17, 0x04}, {2, 0, -1, 0, -1, 17, 0x04},
+                     {0, 1, 0x40, 1, -1, 17, 0x03}, {1, 1, -1, 0, -1, 17, 0x03}, {2, 1, -1, 0, -1, 17, 0x03}};
+    // Each channel counts for itself: Q03 on channel 1, beside channel 0's Q04,
+    // retriggers every 3 ticks of the three rows.
+    ASSERT_TRUE(start(m, 0, playerProfile));
+    EXPECT_EQ(trace(30, 1).keyOnTicks, (std::vector<int>{0, 3, 6, 9, 12, 15})) << "player channel 1";
     struct Case {
         const PlayerProfile* profile;
         const char* name;
@@ -286,20 +295,21 @@
     m.speed = 2;
     m.patterns[0] = {noteCell(0, 0, 0x40, 15, 0x01), noteCell(1, 0),
                      TestCell{2, 0, 0x40, 0},  noteCell(3, 0, 0x40, 15, 0x01),
-                     TestCell{4, 0, 0x40, 0, -1, 1, 4}, TestCell{5, 0, 0x40, 0}};
+                     TestCell{4, 0, 0x40, 0, -1, 1, 4}, TestCell{5, 0, 0x40, 0},
+                     noteCell(0, 1, 0x40, 15, 0x02), TestCell{4, 1, 0x40, 0}};
+    // The offset is the channel's own: channel 1 has O02 on row 0 and a bare
+    // note on row 4, after channel 0's O01 on row 3 and before its last note.
     struct Case {
         const PlayerProfile* profile;
-        std::vector<uint32_t> offsets;
-    };
-    for (const Case& c : {Case{&playerProfile, {256, 0, 0, 256, 256, 256}}, Case{&showProfile, {256, 0, 0, 256, 0, 0}}}) {
-        ASSERT_TRUE(start(m, 0, *c.profile));
-        std::vector<uint32_t> offsets;
-        for (int i = 0; i < 16 && offsets.size() < 6; ++i) {
-            musicTick();
-            if (channelState[0].flags & keyOn) offsets.push_back(channelState[0].sampleOffset);
-            for (ChannelState& ch : channelState) ch.flags = 0;
+        std::vector<uint32_t> offsets[2];  // per channel
+    };
+    for (const Case& c : {Case{&playerProfile, {{256, 0, 0, 256, 256, 256}, {512, 512}}},
+                          Case{&showProfile, {{256, 0, 0, 256, 0, 0}, {512, 0}}}}) {
+        for (int channel : {0, 1}) {
+            ASSERT_TRUE(start(m, 0, *c.profile));
+            EXPECT_EQ(trace(16, channel).offsets, c.offsets[channel])
+                << (c.profile == &playerProfile ? "player" : "show") << " channel " << channel;
         }
-        EXPECT_EQ(offsets, c.offsets) << (c.profile == &playerProfile ? "player" : "show");
     }
 }
 
@@ -309,26 +319,32 @@
     // xmp slide as D82 (down by 2 per tick); after QC4, S00 is SC4 (the note is
     // cut on tick 4). The show: D00 takes D's own memory (1 after a load) and
     // S00 does nothing.
-    struct Case {
-        int command, parameter;  // on row 0, with the note
-        int zeroCommand;         // on row 1, parameter 0
-        std::vector<int> player, show;  // volume on row 1's first 5 ticks
+    // Channel 1 plays the same commands beside it with H84 and QC2: each
+    // channel's parameter 0 takes the channel's own last parameter.
+    struct Case {
+        int command;
+        int parameters[2];  // on row 0, with the note, per channel
+        int zeroCommand;    // on row 1, parameter 0
+        std::vector<int> player[2], show;  // volume on row 1's first 5 ticks (player: per channel)
     };
     const Case cases[] = {
-        {8, 0x82, 4, {64, 62, 60, 58, 56}, {63, 62, 61, 60, 59}},
-        {17, 0xC4, 19, {64, 64, 64, 64, 0}, {64, 64, 64, 64, 64}},
+        {8, {0x82, 0x84}, 4, {{64, 62, 60, 58, 56}, {64, 60, 56, 52, 48}}, {63, 62, 61, 60, 59}},
+        {17, {0xC4, 0xC2}, 19, {{64, 64, 64, 64, 0}, {64, 64, 0, 0, 0}}, {64, 64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
         TestModule m;
-        m.patterns[0] = {noteCell(0, 0, 0x40, c.command, c.parameter), commandCell(1, 0, c.zeroCommand, 0)};
+        m.patterns[0] = {noteCell(0, 0, 0x40, c.command, c.parameters[0]), commandCell(1, 0, c.zeroCommand, 0),
+                         noteCell(0, 1, 0x40, c.command, c.parameters[1]), commandCell(1, 1, c.zeroCommand, 0)};
         for (const PlayerProfile* profile : {&playerProfile, &showProfile}) {
             const bool player = profile == &playerProfile;
-            ASSERT_TRUE(start(m, 0, *profile));
-            const TickTrace t = trace(30);
-            ASSERT_FALSE(t.keyOnTicks.empty());
-            const auto row1 = t.volume.begin() + t.keyOnTicks[0] + 6;
-            EXPECT_EQ(std::vector<int>(row1, row1 + 5), player ? c.player : c.show)
-                << c.command << (player ? " player" : " show");
+            for (int channel : {0, 1}) {
+                ASSERT_TRUE(start(m, 0, *profile));
+                const TickTrace t = trace(30, channel);
+                ASSERT_FALSE(t.keyOnTicks.empty());
+                const auto row1 = t.volume.begin() + t.keyOnTicks[0] + 6;
+                EXPECT_EQ(std::vector<int>(row1, row1 + 5), player ? c.player[channel] : c.show)
+                    << c.command << (player ? " player" : " show") << " channel " << channel;
+            }
         }
     }
 }
@@ -341,11 +357,15 @@
     };
     for (Case c : {Case{0xC2, 2}, Case{0xC1, 1}, Case{0xC0, -1}}) {
         TestModule m;
-        m.patterns[0] = {noteCell(0, 0, 0x40, 19, c.parameter)};
-        ASSERT_TRUE(start(m, 0, playerProfile));
-        const std::vector<int> volume = trace(6).volume;
-        const auto cut = std::find(volume.begin(), volume.end(), 0);
-        EXPECT_EQ(cut == volume.end() ? -1 : int(cut - volume.begin()), c.cutTick) << std::hex << c.parameter;
+        // Channel 1 has SC4 each time: neither channel's cut moves the other's.
+        m.patterns[0] = {noteCell(0, 0, 0x40, 19, c.parameter), noteCell(0, 1, 0x40, 19, 0xC4)};
+        for (int channel : {0, 1}) {
+            ASSERT_TRUE(start(m, 0, playerProfile));
+            const std::vector<int> volume = trace(6, channel).volume;
+            const auto cut = std::find(volume.begin(), volume.end(), 0);
+            EXPECT_EQ(cut == volume.end() ? -1 : int(cut - volume.begin()), channel == 0 ? c.cutTick : 4)
+                << std::hex << c.parameter << " channel " << channel;
+        }
     }
 }
 
